When a check in the compact unwritten-rows tests fails, the message says little about where the stale words are. It gives a row number counted across the whole text, does not say which freed object's mark was found, and reports unequal rows or unequal serialized units without a position or value. Some checks on different texts also share a label. Failures should name the text and its basis, the polynomial and row, how many entries are wrong and where, and the first differing values, so that a leak can be traced from the test log. Existing checks must stay as strict.

The tests guard a property that is easy to break and awkward to diagnose: rows that a basis does not use must hold a fixed state, not whatever the buffer pool last contained. When a check fails, the first questions are which row of which polynomial is affected, whether the whole row or only part of it is stale, and which object was being made. The present messages leave most of that to a debugger.

The first loss is in stored_rows. It flattens the rows of every polynomial into one vector of vectors, and both comparison helpers then report only the flat index. For a ciphertext with 2 polynomials of 5 rows each, "stored row 7" is really polynomial 1, row 2. The reader has to know the row count of that basis to work this out, and the message does not give it.

The second loss is in expect_unmarked. It adds kMarkA and kMarkB into one counter and prints only the total. The two marks are distinct constants, and the tests soil the pool with one or the other at chosen moments, so the mark that appears is evidence of which soiling the memory came from. The positions matter as well, because a fully marked row suggests a row that nobody cleared, while a short range suggests a loop with a wrong bound.

The third loss is in expect_same_words, which compares whole vectors inside EXPECT_TRUE. On failure GoogleTest can say only that the expression is false. The comparison of serialized units has the same shape: it reports that the bytes differ, with neither a length nor an offset.

I keep the data collection where it is and let each row carry its own place. A small PlacedRow holds the polynomial index, the row index and the words, and its place() renders the first two. The alternative is to divide the flat index by text.row_count() inside each message, but that repeats the arithmetic in both helpers, whereas the loop in stored_rows already has both indices in hand.

For positions I add one accumulator, Positions, which records a count with the first and last index. It serves the marks, the differing words and the differing bytes alike. Comparing the vectors directly with EXPECT_EQ would be shorter, but GoogleTest prints only the leading elements of a long container, in decimal. A mismatch near the end of a row of 16384 words would then be hard to place, and a mark would be hard to recognise. Count, range and the first pair of values in hexadecimal stay on one line and answer the useful questions.

Take that row 7, filled entirely with kMarkA, in a row of 16384 words. Today the message shows a count of 16384 and "stored row 7 holds words of a freed object". With the new code the same failure reads "polynomial 1, row 2 holds words of a freed object among its 16384: mark A: 16384 in [0, 16383]; mark B: none". This says at once that the whole row was left untouched and which mark it holds.

As a second example, suppose two encodings differ only in word 3 of a row, which holds 0 in one and kMarkB in the other. The present output is a false expression and "differs". The new output gives the differing words as "1 in [3, 3]" of the row's length and the first pair as 0x0 against 0x7badf00d7badf00d, which is recognisable as the mark.

The label should also describe the text itself. The set of rows in use depends on the basis and form, so describe_text prints the level, moduli id and flags that Data exposes. For expect_same_words I print this for both operands, since a clone that came back in another basis would otherwise look like a plain word mismatch. The level in the test's own label stays useful too, because it is the loop's level, and an operation's result may probably carry a different one.

Strictness needs some care. The total row count is still asserted, and I assert equal polynomial counts before it. Without that, 2 polynomials of 3 rows and 3 polynomials of 2 rows would pass the total, and the place printed from the first operand would be wrong for the second. Vector equality also covered the length of each row, so I check that length explicitly and then compare the common prefix. Equal lengths with no differing position are exactly what the old equality meant.

The serialized units get their own helper, expect_same_bytes, which asserts equal lengths and then reports the differing positions and the first pair of bytes. I do not translate a byte offset back to a row there. That would tie the test to the header length of the format, and expect_same_words runs just before it on the same pair and already names the row.

Some call sites share labels, and better helpers alone do not cure that. The loop over the two encodings uses the same text for a and b, so I pair each with the mark it was made over. The loop over with_public, with_secret and ntt calls each of them "ciphertext clone", so a failure there does not say which ciphertext it concerns; I give each its name. The decryption of a product and the plaintext back from NTT form use one label both for the mark check and for the clone comparison, so the clone comparisons now say that they are against a clone.

The edge cases sit mostly in the failure messages. They index the first differing entry, which is valid only when the count is positive. GoogleTest evaluates the streamed operands only when the expectation fails, and the expectation is that this count equals zero, so the index is always in range. Positions prints "none" for an empty count, so an absent mark does not appear as a misleading range starting at 0. Words go through uint64_t before they are printed in hexadecimal, which gives negative residues a defined form.

No separate test is needed for the helpers, since they exist only to serve these checks. What has to hold is that every existing comparison still runs, with the same soiling before it, and that the passing path gains no new expectation beyond the equal polynomial counts. Encoding the same values twice at one level satisfies that, and a clone should as well, since it copies its source. The only new header is sstream, used for the hexadecimal text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,36 +38,112 @@
     }
 }
 
+// One stored row and where it stands in its text.
+struct PlacedRow {
+    int polynomial;
+    size_t row;
+    std::vector<int64_t> words;
+
+    std::string place() const { return "polynomial " + std::to_string(polynomial) + ", row " + std::to_string(row); }
+};
+
 // Every stored row of every polynomial, as serialization writes them.
-std::vector<std::vector<int64_t>> stored_rows(const Data& text) {
-    std::vector<std::vector<int64_t>> rows;
+std::vector<PlacedRow> stored_rows(const Data& text) {
+    std::vector<PlacedRow> rows;
     for (int i = 0; i < text.polynomial_count(); ++i) {
         const auto* p = text.polynomial(static_cast<size_t>(i));
-        for (size_t r = 0; r < p->row_count(); ++r) rows.emplace_back(p->row(r), p->row(r) + p->coeff_count());
+        for (size_t r = 0; r < p->row_count(); ++r) {
+            rows.push_back(PlacedRow{i, r, std::vector<int64_t>(p->row(r), p->row(r) + p->coeff_count())});
+        }
     }
     return rows;
+}
+
+// The places of the offending entries of a row or a byte string: how many, the first and the last.
+struct Positions {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    void add(size_t k) {
+        if (count++ == 0) first = k;
+        last = k;
+    }
+    std::string summary() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " in [" + std::to_string(first) + ", " + std::to_string(last) + "]";
+    }
+};
+
+// Where a and b differ, over their common length.
+template <class T>
+Positions differences(const std::vector<T>& a, const std::vector<T>& b) {
+    Positions differing;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        if (a[k] != b[k]) differing.add(k);
+    }
+    return differing;
+}
+
+// Hexadecimal, so that a mark is recognised at sight.
+std::string hex_word(int64_t w) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<uint64_t>(w);
+    return out.str();
+}
+
+// The basis and form of a text, which decide the rows it uses.
+std::string describe_text(const Data& text) {
+    return "level " + std::to_string(text.level()) + ", moduli id " + std::to_string(text.moduli_id()) + ", flags " +
+           hex_word(static_cast<int64_t>(text.flags()));
 }
 
 void expect_unmarked(const Data& text, const std::string& what) {
     const auto rows = stored_rows(text);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        size_t marked = 0;
-        for (int64_t w : rows[r]) marked += (w == kMarkA || w == kMarkB) ? 1 : 0;
-        EXPECT_EQ(marked, 0u) << what << ": stored row " << r << " holds words of a freed object";
+    for (const PlacedRow& row : rows) {
+        Positions mark_a;
+        Positions mark_b;
+        for (size_t k = 0; k < row.words.size(); ++k) {
+            if (row.words[k] == kMarkA) mark_a.add(k);
+            if (row.words[k] == kMarkB) mark_b.add(k);
+        }
+        EXPECT_EQ(mark_a.count + mark_b.count, 0u)
+            << what << " (" << describe_text(text) << "): " << row.place() << " holds words of a freed object among its "
+            << row.words.size() << ": mark A: " << mark_a.summary() << "; mark B: " << mark_b.summary();
     }
 }
 
 void expect_same_words(const Data& a, const Data& b, const std::string& what) {
+    const std::string texts = what + " (" + describe_text(a) + " against " + describe_text(b) + ")";
+    ASSERT_EQ(a.polynomial_count(), b.polynomial_count()) << texts << ": polynomial counts differ";
     const auto ra = stored_rows(a);
     const auto rb = stored_rows(b);
-    ASSERT_EQ(ra.size(), rb.size()) << what;
-    for (size_t r = 0; r < ra.size(); ++r) EXPECT_TRUE(ra[r] == rb[r]) << what << ": stored row " << r << " differs";
+    ASSERT_EQ(ra.size(), rb.size()) << texts << ": stored row counts differ";
+    for (size_t r = 0; r < ra.size(); ++r) {
+        const auto& wa = ra[r].words;
+        const auto& wb = rb[r].words;
+        EXPECT_EQ(wa.size(), wb.size()) << texts << ": " << ra[r].place() << " differs in length";
+        const Positions differing = differences(wa, wb);
+        EXPECT_EQ(differing.count, 0u) << texts << ": " << ra[r].place() << " differs in words " << differing.summary()
+                                       << " of " << wa.size() << ", first " << hex_word(wa[differing.first])
+                                       << " against " << hex_word(wb[differing.first]);
+    }
 }
 
 std::vector<uint8_t> bytes_of(UnitPlaintext& unit) {
     std::vector<uint8_t> bytes(static_cast<size_t>(unit.serialized_nbytes()));
     save_unit_plaintext(unit, bytes);
     return bytes;
+}
+
+void expect_same_bytes(UnitPlaintext& a, UnitPlaintext& b, const std::string& what) {
+    const std::vector<uint8_t> ba = bytes_of(a);
+    const std::vector<uint8_t> bb = bytes_of(b);
+    ASSERT_EQ(ba.size(), bb.size()) << what << ": serialized lengths differ";
+    const Positions differing = differences(ba, bb);
+    EXPECT_EQ(differing.count, 0u) << what << ": serialized bytes differ: " << differing.summary() << " of "
+                                   << ba.size() << ", first " << hex_word(ba[differing.first]) << " against "
+                                   << hex_word(bb[differing.first]);
 }
 
 struct Encoded {
@@ -101,13 +178,14 @@
         const std::string at = "level " + std::to_string(level);
         Encoded a = encode_after_soiling(core, values, level, kMarkA);
         Encoded b = encode_after_soiling(core, values, level, kMarkB);
-        for (const Encoded* e : {&a, &b}) {
-            expect_unmarked(*e->coefficients, at + " coefficient form");
-            expect_unmarked(*e->ntt, at + " NTT form");
+        const std::pair<const char*, const Encoded*> encodings[] = {{" made over mark A", &a}, {" made over mark B", &b}};
+        for (const auto& [origin, e] : encodings) {
+            expect_unmarked(*e->coefficients, at + " coefficient form" + origin);
+            expect_unmarked(*e->ntt, at + " NTT form" + origin);
         }
         expect_same_words(*a.coefficients, *b.coefficients, at + " coefficient form encoded twice");
         expect_same_words(*a.ntt, *b.ntt, at + " NTT form encoded twice");
-        EXPECT_TRUE(bytes_of(*a.ntt) == bytes_of(*b.ntt)) << at << ": serialized NTT-form units differ";
+        expect_same_bytes(*a.ntt, *b.ntt, at + " NTT form encoded twice");
 
         soil_pool(static_cast<uint32_t>(core.context().coeff_count()), kMarkB);
         auto clone = core.clone_plaintext(*a.ntt);
@@ -139,10 +217,15 @@
         expect_unmarked(*decrypted, at + " decryption");
         // Encryption and decryption form their products with a key in the text's own rows of wider
         // bases; exact products left there would give the key or the mask away.
-        for (const UnitCiphertext* c : {with_public.get(), with_secret.get(), ntt.get()}) {
+        const std::pair<const char*, const UnitCiphertext*> ciphertexts[] = {
+            {" public-key encryption", with_public.get()},
+            {" secret-key encryption", with_secret.get()},
+            {" NTT-form ciphertext", ntt.get()},
+        };
+        for (const auto& [name, c] : ciphertexts) {
             soil_pool(n, kMarkB);
             const auto clone = core.clone_ciphertext(*c);
-            expect_same_words(*c, *clone, at + " ciphertext clone");
+            expect_same_words(*c, *clone, at + name + " against its clone");
         }
         soil_pool(n, kMarkB);
         expect_same_words(*decrypted, *core.clone_plaintext(*decrypted), at + " decryption clone");
@@ -194,7 +277,8 @@
         const auto unrelinearized = core.decrypt_unrelinearized(product, *secret);
         expect_unmarked(*unrelinearized, at + " decryption of a product");
         soil_pool(n, kMarkB);
-        expect_same_words(*unrelinearized, *core.clone_plaintext(*unrelinearized), at + " decryption of a product");
+        expect_same_words(*unrelinearized, *core.clone_plaintext(*unrelinearized),
+                          at + " decryption of a product against its clone");
         soil_pool(n, kMarkA);
         const auto pt_ntt = core.ntt_plaintext(*pt);
         run("plaintext product", [&] { return core.multiply_plaintext(*ntt, *pt_ntt, false); });
@@ -202,7 +286,8 @@
         const auto pt_back = core.intt_plaintext(*pt_ntt);
         expect_unmarked(*pt_back, at + " plaintext back from NTT form");
         soil_pool(n, kMarkB);
-        expect_same_words(*pt_back, *core.clone_plaintext(*pt_back), at + " plaintext back from NTT form");
+        expect_same_words(*pt_back, *core.clone_plaintext(*pt_back),
+                          at + " plaintext back from NTT form against its clone");
         for (const auto& [name, r] : results) {
             expect_unmarked(*r, at + " " + name);
             soil_pool(n, kMarkB);
